On POSIX, a signal that arrives while the EEPROM backup is being written, synced or read back can make the step fail although nothing is wrong with the file or the disk. The caller then gives up a good backup. Opening, reading, writing and syncing should carry on after such an interruption, including the sync of the folder after a rename, and an interrupted close should not count as a failure. Real errors must still be reported. Once a write has failed, every later Put, Sync and Close on that writer should report failure too. Windows should keep creating and reading its files as before.

The writer sits on a C stream today. Put is an fputc, Sync is an fflush followed by SyncFile, and Close is an fclose. Each of them turns any failure of the underlying system call into false. On POSIX one of those failures is EINTR, which means that a signal handler ran while the call was waiting. It says nothing about the disk, yet it comes back to the caller in the same form as a full disk.

The cost is a lost backup. The caller in eepromcopy.cpp combines the results of Put, Sync and Close, and if any step is false it removes the part file instead of putting it in place. A handler installed without SA_RESTART is enough to start this. On an ordinary local disk writes are rarely interruptible, but a home folder on a network or FUSE file system can return EINTR from open, write, fsync and close. I have not checked which handlers the program installs, so I treat this as a weakness of the file layer and not as something known to happen.

The obvious small remedy is to call fflush again when errno is EINTR. I don't trust it. The C standard does not say what remains in the stream's buffer after a failed flush, so a second fflush may skip bytes or, on some library, report success with nothing left to send. The same doubt applies to fputc when it has to empty the buffer on the way. For a backup, a file that is silently short is worse than a reported failure.

So the writer gets its own buffer over a plain descriptor. It then knows exactly how many bytes have been accepted and can continue from there. The buffer is a 4096-byte array with a used_ count. Put stores a byte and writes the buffer out only when it is already full, and a private Drain does the writing for Put, Sync, Close and the destructor.

The reader can stay on its stream, because reading does not have that problem. When fgetc fails with EINTR, no byte has been consumed, so clearing the error indicator and calling fgetc again is safe. The condition has to check ferror as well as errno. At a plain end of file errno may still hold an old EINTR, and without ferror the loop could then repeat at the end of the file. With ferror, a normal end leaves the loop at once and Get returns nullopt as it does now.

On the POSIX side I put the repetition into one small template, Retry, which calls again while the result is negative and errno is EINTR. OpenDescriptor, WriteSome and SyncFile use it. OpenStream now gets its descriptor from OpenDescriptor, so the reader's open is covered as well, with the same O_CLOEXEC and the same 0644 mode as today. Other errors such as ENOSPC or EIO leave the loop on the first pass and are reported. In particular, an fsync that fails with EIO is not tried again.

Close is the exception. After close returns EINTR, Linux has already released the descriptor, and calling close again could close a file that another thread has just opened under the same number. CloseDescriptor therefore calls close once and accepts EINTR as closed. That does not hide lost data from the caller, because Sync has already succeeded by the time its Close result matters.

Take three bytes put into a new file, followed by Sync, where the first write returns -1 with EINTR. At present fflush returns EOF, Sync returns false, and the part file is removed. With the new writer, used_ is 3, the interrupted write is made again and returns 3, Drain sets used_ to 0, fsync runs, and Sync returns true.

Owning the buffer also means handling short writes. If the buffer holds 4096 bytes and write accepts 1000, Drain has to go on with the remaining 3096 from offset 1000. The loop does this with its done counter. A result of zero is treated as a failure, because repeating it could loop for ever.

A failure in the middle of Drain needs a firm rule. By then some bytes may be in the file and others not, so continuing would leave a hole in the backup. I keep a failed_ flag: once a write has really failed, Put, Sync and Close all return false on that writer. Close still releases the descriptor in that case. A caller that combines the results, as the existing one does, gets the failure it would have got before. A failed fsync on its own does not set the flag, since Sync already reports it.

The existing contract has to hold around this. A writer destroyed without Close still writes out what it holds and closes the file, as fclose does now. After Close, fd_ is -1, so another Put, Sync or Close returns false, which is what the null file_ gives today. Create still returns null when the file cannot be opened.

Replace has a quieter version of the same problem. It ignores a failed open or fsync of the folder, because the rename has already happened, so an interruption there is never noticed and the new name may simply not survive a power cut. Using OpenDescriptor, SyncFile and CloseDescriptor there means an interrupted folder sync is repeated, while real failures are still ignored as the comment explains.

Windows has no EINTR to handle, but it shares the writer class, so it needs the same helpers. They become thin wrappers over _open, _write, _commit and _close. The value 1 for O_WRONLY_CREATE was only a marker for OpenStream, and it now has to be a real flag set. _O_BINARY matters most in it, because without that flag a 0x0A byte would be written as 0x0D 0x0A. Truncation and creation match what the "wb" mode does today. OpenStream there now only serves the reader and simply passes its mode to fopen.

A FIFO makes a good test of interruption without a special file system. Create opens the FIFO, the test puts more bytes than the pipe can hold, and a handler without SA_RESTART fires while the writer is blocked; every Put and the Close should return true, and the reading end should receive all the bytes in order. On Linux, /dev/full covers the real error: Put accepts a byte, Sync returns false, and Put and Close after that return false. Round trips of 4096 and 4097 bytes should pin down the edge of the buffer, and a byte 0x0A in the data would guard the binary flag on Windows.

@@ -1,17 +1,23 @@
 /*
- * Puts the backup files on the local file system as C streams behind the Writer and Reader
- * interfaces. On POSIX, Create and Open go through open and fdopen so that the descriptor is
- * closed on exec. Sync flushes the stream and then fsyncs, and Replace renames and then fsyncs the
- * folder. On Windows the same steps use fopen, _commit and MoveFileExA with write-through.
+ * Puts the backup files on the local file system behind the Writer and Reader interfaces. The
+ * writer keeps its own buffer over a descriptor, and the reader is a C stream. On POSIX the
+ * descriptors are closed on exec, and open, read, write and fsync are made again when a signal
+ * interrupts them. Sync writes the buffer out and then fsyncs, and Replace renames and then fsyncs
+ * the folder. On Windows the same steps use _open, _write, _commit and MoveFileExA with write-through.
  */
 #include "backupfiles.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -23,34 +29,75 @@
 
 #ifdef _WIN32
 // The service tool's Windows build: the same files through the C library.
-constexpr int O_WRONLY_CREATE = 1;
-// These are only markers told apart by OpenStream. They are not C library flags.
+constexpr int O_WRONLY_CREATE = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+// This is only a marker for OpenStream, which does not look at it here.
 constexpr int O_READ = 0;
 
-std::FILE* OpenStream(const std::filesystem::path& path, int flags, const char*)
-{
-    // The mode argument is unused here: the flags alone choose between "wb" and "rb".
-    return std::fopen(path.string().c_str(), flags == O_WRONLY_CREATE ? "wb" : "rb");
-}
-
-bool SyncFile(std::FILE* file)
-{
-    return ::_commit(::_fileno(file)) == 0;
+std::FILE* OpenStream(const std::filesystem::path& path, int, const char* mode)
+{
+    // The flags are unused here: the mode alone says how the file is opened.
+    return std::fopen(path.string().c_str(), mode);
+}
+
+int OpenDescriptor(const std::filesystem::path& path, int flags)
+{
+    return ::_open(path.string().c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+bool CloseDescriptor(int fd)
+{
+    return ::_close(fd) == 0;
+}
+
+bool SyncFile(int fd)
+{
+    return ::_commit(fd) == 0;
 }
 #else
 // O_TRUNC empties an existing file, as Create promises.
 constexpr int O_WRONLY_CREATE = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int O_READ = O_RDONLY;
 
-bool SyncFile(std::FILE* file)
-{
-    return ::fsync(::fileno(file)) == 0;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenDescriptor(const std::filesystem::path& path, int flags)
+{
+    // New files get mode 0644 before the umask is applied.
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+std::ptrdiff_t WriteSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return Retry([&] { return ::write(fd, data, size); });
+}
+
+bool CloseDescriptor(int fd)
+{
+    // An interrupted close is not made again: the number may already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool SyncFile(int fd)
+{
+    return Retry([&] { return ::fsync(fd); }) == 0;
 }
 
 std::FILE* OpenStream(const std::filesystem::path& path, int flags, const char* mode)
 {
-    // New files get mode 0644 before the umask is applied.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
@@ -63,33 +110,61 @@
 
 class PosixWriter final : public BackupFiles::Writer {
 public:
-    explicit PosixWriter(std::FILE* file)
-        : file_(file)
+    explicit PosixWriter(int fd)
+        : fd_(fd)
     {
     }
     ~PosixWriter() override
     {
-        // Close sets file_ to null, so a file that was already closed is not closed twice.
-        if (file_ != nullptr)
-            std::fclose(file_);
+        // Close sets fd_ to -1, so a file that was already closed is not closed twice.
+        if (fd_ >= 0) {
+            Drain();
+            CloseDescriptor(fd_);
+        }
     }
     PosixWriter(const PosixWriter&) = delete;
     PosixWriter& operator=(const PosixWriter&) = delete;
 
-    bool Put(std::uint8_t byte) override { return file_ != nullptr && std::fputc(byte, file_) != EOF; }
-    // The stream's buffer must reach the descriptor before fsync can put it on the disk.
-    bool Sync() override { return file_ != nullptr && std::fflush(file_) == 0 && SyncFile(file_); }
+    bool Put(std::uint8_t byte) override
+    {
+        if (fd_ < 0 || failed_ || (used_ == buffer_.size() && !Drain()))
+            return false;
+        buffer_[used_++] = byte;
+        return true;
+    }
+    // The buffer must reach the descriptor before fsync can put it on the disk.
+    bool Sync() override { return fd_ >= 0 && Drain() && SyncFile(fd_); }
     bool Close() override
     {
-        if (file_ == nullptr)
+        if (fd_ < 0)
             return false;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return closed;
+        const bool drained = Drain();
+        const bool closed = CloseDescriptor(fd_);
+        fd_ = -1;
+        return drained && closed;
     }
 
 private:
-    std::FILE* file_;
+    // Writes out all that the buffer holds. After one failure the file has a gap, so the writer
+    // stays failed.
+    bool Drain()
+    {
+        std::size_t done = 0;
+        while (!failed_ && done < used_) {
+            const std::ptrdiff_t count = WriteSome(fd_, buffer_.data() + done, used_ - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else
+                failed_ = true;
+        }
+        used_ = 0;
+        return !failed_;
+    }
+
+    int fd_;
+    std::array<std::uint8_t, 4096> buffer_{};
+    std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 class PosixReader final : public BackupFiles::Reader {
@@ -105,7 +180,12 @@
 
     std::optional<std::uint8_t> Get() override
     {
-        const int c = std::fgetc(file_);
+        int c = std::fgetc(file_);
+        // An interrupted read has taken no byte from the file, so it can be made again.
+        while (c == EOF && std::ferror(file_) != 0 && errno == EINTR) {
+            std::clearerr(file_);
+            c = std::fgetc(file_);
+        }
         // EOF covers both the end of the file and a read error.
         if (c == EOF)
             return std::nullopt;
@@ -143,10 +223,10 @@
 
 std::unique_ptr<BackupFiles::Writer> PosixBackupFiles::Create(const std::filesystem::path& path)
 {
-    std::FILE* file = OpenStream(path, O_WRONLY_CREATE, "wb");
-    if (file == nullptr)
+    const int fd = OpenDescriptor(path, O_WRONLY_CREATE);
+    if (fd < 0)
         return nullptr;
-    return std::make_unique<PosixWriter>(file);
+    return std::make_unique<PosixWriter>(fd);
 }
 
 std::unique_ptr<BackupFiles::Reader> PosixBackupFiles::Open(const std::filesystem::path& path)
@@ -169,10 +249,10 @@
     // whatever this says, so a failure here is not the backup's.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
     // A failed open or fsync of the folder is ignored, because the rename has already taken place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        SyncFile(fd);
+        CloseDescriptor(fd);
     }
     return true;
 #endif
